With NumExtraPoints set, a trail whose smoothed points do not fit is drawn wrongly. The mesh is sized for one number of points and the vertices are placed for another, so a long trail loses its tail, and at one size part of the ribbon is left unplaced. Very short trails lose their oldest sample too. Such trails should cover their mesh from the newest sample to the oldest, with the gradient along the whole ribbon, also after an opacity change, which must not disturb their samples. After a step, their point count should match the mesh. Mesh sizes and trails that smooth normally stay unchanged.

The fault is a disagreement about numbers. CheckMesh computes a point count for the mesh from the samples and NumExtraPoints. Step then sets m_pointCount back to GetSampleCount() whenever NumExtraPoints is above 0, and UpdatePolytrail raises it again only when IsInterpolable accepts the trail. When it refuses, the vertices are placed for the raw samples while the mesh keeps the size that CheckMesh chose. Nothing brings the two numbers together.

Take a Rate of 100, a Life of 1 and a rate factor of 1, which give 101 samples, with NumExtraPoints at 3. The total in CheckMesh is 101 + 97 x 3 = 392, which is above MAX_POINTS (129), so the count becomes (12 + 129) / 4 = 35. IsInterpolable allows at most 128 points, so this trail is not smoothed. Today samples 0 to 34 land on the mesh and samples 35 to 100 are placed beyond it. The ribbon shows only about the newest third of a second of a trail meant to last one second.

The opposite mismatch happens at exactly 129 points. With 29 samples and NumExtraPoints at 4, the total is 29 + 25 x 4 = 129. CheckMesh accepts that number, because it only reacts to totals above 129, while IsInterpolable refuses it. The mesh then has 129 points and only 29 of them are placed, so the other 100 keep whatever positions they had before.

Short trails suffer as well. With 3 samples and NumExtraPoints at 1, the total is 3 - 1 = 2, so the mesh has two points and shows samples 0 and 1. Suppose the samples lie at 0, -1 and -2 on one axis: the present ribbon runs from 0 to -1. With the fitting it runs from 0 to -2, because the last mesh point takes the last sample.

The tempting small fix is to size the mesh to the raw samples whenever smoothing is refused. It would show the whole tail, but it changes the sizes that CheckMesh hands out, and mesh masters are shared by point count. It also removes all smoothing from the 129-point trail, although its mesh has the room for it. The upper branch of CheckMesh looks like a deliberate budget, so I keep its results and make the samples fit the mesh instead.

FitSamples spreads the mesh points evenly over the sample indices. Point j of count sits at j x (n - 1) / (count - 1). Both products are small integers, so the last point lands exactly on n - 1 and the first on 0. In the 101-sample case, point 17 of 35 takes sample 50 and point 34 takes sample 100, so the ribbon reaches the oldest sample.

Between samples I want the same curve that smoothing draws. The Hermite evaluation in HermiteInterpolation therefore moves into SmoothedPoint, which takes a segment and a t, and both paths use it. HermiteInterpolation still accumulates t in the same steps and writes the same blends, so its output for a given trail should not change. The first two segments and the last one have no extra points in the existing scheme, and PointAlongTrail blends those linearly.

The decision to fit has to be narrow. NeedsFitting requires NumExtraPoints above 0, a trail that IsInterpolable refuses, and a sample count that differs from the mesh size. A refused trail of 4 samples has a total of 4, so the numbers agree and it takes the existing path. The mesh size comes from MeshPointCount, which holds the arithmetic taken from CheckMesh, so sizing and fitting cannot drift apart.

The fitted set uses the same swap as the smoothed one. The raw samples go to the saved arrays, the fitted points take their place while MyUpdateMesh runs, and the samples return afterwards. Without the restore, the next step would age and shift fitted points as if they had been emitted. I leave m_pointCount at the mesh size, as smoothing does, since a count of 101 on a 35-point mesh would probably also mislead a later change of render Z or shader.

That count matters for colours too. UpdateColor works on m_pointCount points, so today the 101-sample trail spreads its gradient over 101 points after an opacity change and the 35 drawn ones get only its beginning. With the count at 35, the gradient ends where the ribbon ends.

UpdateColor also has a side effect: the curve header says that every point goes back to the origin and that the parameters are renumbered. On a fitted trail this would hit the first 35 samples and leave the other 66 where they were, which tears the trail. So after recolouring, Step puts the points and lives back from the saved arrays, but only for a fitted trail. Other trails keep the present reset, because changing that is a separate question.

Reactivation needs care. OnActivate clears only m_pointCount entries, and sizing the mesh probably resets only as many as the mesh has. For a 35-point mesh, samples 35 to 100 could still hold positions from the previous activation. Today nobody sees them, but a fitted ribbon would stretch out to them. Clearing all MAX_POINTS entries removes that risk at a trivial cost.

There are limits I accept. When there are more samples than mesh points, the ribbon is coarser than the raw trail, and a very large NumExtraPoints gives a small mesh: 16 samples with 200 extra points get (800 + 129) / 201 = 4 points. The mesh points also slide along the samples as new ones are emitted, which may show slightly on sharp bends. A single sample on the minimum mesh of two points puts both points on that sample.

Tests should pin the 101-sample case: after a step the point count is 35, the last vertex pair surrounds the oldest sample, and GetPoint still returns the raw samples. The 29-sample case should place all 129 points, and the 3-sample case should end on sample 2. An opacity change on a fitted trail should leave its points and lives untouched, and a reactivated long trail should start with its whole tail gathered at the copy. A normally smoothed trail of 16 samples with 3 extra points should still give 52 points.

@@ -11,7 +11,8 @@
 // Keeps a ribbon trail behind a moving copy. The master holds the settings; each copy keeps
 // samples, newest at index 0, in parallel arrays of position, side and remaining life, relative to
 // its own position and scale. Step runs the base step, then UpdatePolytrail, which emits, shifts
-// and ages samples, may swap in a smoothed set while MyUpdateMesh places the vertices, and then
+// and ages samples, may swap in a smoothed set, or one fitted to the mesh when smoothing is not
+// possible, while MyUpdateMesh places the vertices, and then
 // puts the raw samples back. Only after that does Step record position and scale, because the next
 // update measures movement against them. A detached active copy stops emitting, fades out and
 // releases itself.
@@ -57,6 +58,90 @@
     return (2.0f * t3 - 3.0f * t2 + 1.0f) * p0 + (t3 - 2.0f * t2 + t) * m0 + (-2.0f * t3 + 3.0f * t2) * p1 +
            (t3 - t2) * m1;
 }
+
+// A place on the trail with the side and the remaining life that belong to it.
+struct TRAILPOINT
+{
+    VECTOR3 m_point;
+    VECTOR3 m_side;
+    float m_life;
+};
+
+// The points of the mesh for a trail of that many samples and k extra points, from 2 to MAX_POINTS.
+int MeshPointCount(int samples, int k)
+{
+    constexpr int MOST = POLYTRAILRESOURCE::MAX_POINTS;
+    // The samples plus k extra points in each of the samples - 4 smoothed segments: 16 samples
+    // with k = 3 give 16 + 36 = 52. Below 4 samples the product turns negative, as in 2 - 6 = -4,
+    // which the lower limit of 2 catches.
+    const long total = samples + static_cast<long>(samples - 4) * k;
+    int count = static_cast<int>(total);
+    if (total > MOST)
+        count = (4 * k + MOST) / (k + 1);
+    else if (total < 2)
+        count = 2;
+    // A negative NumExtraPoints could give a count past the arrays here.
+    if (count > MOST || count < 2)
+        count = count < 2 ? 2 : MOST;
+    return count;
+}
+
+// True for a trail of n entries that asks for extra points, cannot be smoothed, and does not match its
+// mesh, which was sized from the sample count.
+bool NeedsFitting(int n, int samples, const POLYTRAILMASTER* master)
+{
+    if (!master || master->GetNumExtraPoints() <= 0 || POLYTRAILRESOURCE::IsInterpolable(n, master))
+        return false;
+    return n != MeshPointCount(samples, master->GetNumExtraPoints());
+}
+
+// The Hermite point at t between samples i and i + 1; reads the samples i - 1 to i + 2.
+TRAILPOINT SmoothedPoint(const VECTOR3* points, const VECTOR3* sides, const float* lives, int i, float t)
+{
+    const VECTOR3 pointTangent0 = POLYTRAILRESOURCE::HermiteCardinalTangentVector(points[i - 1], points[i + 1]);
+    const VECTOR3 pointTangent1 = POLYTRAILRESOURCE::HermiteCardinalTangentVector(points[i], points[i + 2]);
+    const VECTOR3 sideTangent0 = POLYTRAILRESOURCE::HermiteCardinalTangentVector(sides[i - 1], sides[i + 1]);
+    const VECTOR3 sideTangent1 = POLYTRAILRESOURCE::HermiteCardinalTangentVector(sides[i], sides[i + 2]);
+    const float lifeTangent0 = POLYTRAILRESOURCE::HermiteCardinalTangentFloat(lives[i - 1], lives[i + 1]);
+    const float lifeTangent1 = POLYTRAILRESOURCE::HermiteCardinalTangentFloat(lives[i], lives[i + 2]);
+    // A blend of unit vectors is generally not of unit length, so the side is normalized again.
+    return TRAILPOINT{Hermite(points[i], pointTangent0, points[i + 1], pointTangent1, t),
+                      NormalOrZero(Hermite(sides[i], sideTangent0, sides[i + 1], sideTangent1, t)),
+                      Hermite(lives[i], lifeTangent0, lives[i + 1], lifeTangent1, t)};
+}
+
+// The trail at a fractional sample index from 0 to n - 1. The segments that smoothing gives no extra
+// points (the first two and the last) are straight.
+TRAILPOINT PointAlongTrail(const VECTOR3* points, const VECTOR3* sides, const float* lives, int n,
+                           float index)
+{
+    if (n < 2)
+        return TRAILPOINT{points[0], sides[0], lives[0]};
+    int i = static_cast<int>(index);
+    if (i > n - 2)
+        i = n - 2;
+    const float t = index - static_cast<float>(i);
+    if (i >= 2 && i <= n - 3)
+        return SmoothedPoint(points, sides, lives, i, t);
+    return TRAILPOINT{(1.0f - t) * points[i] + t * points[i + 1],
+                      NormalOrZero((1.0f - t) * sides[i] + t * sides[i + 1]),
+                      (1.0f - t) * lives[i] + t * lives[i + 1]};
+}
+
+// Spreads count points (at least 2) evenly over the n samples; the first point falls on the newest
+// sample and the last on the oldest. With 101 samples and 35 points, point 17 takes sample 50.
+void FitSamples(const VECTOR3* points, const VECTOR3* sides, const float* lives, int n, int count,
+                VECTOR3* outPoints, VECTOR3* outSides, float* outLives)
+{
+    for (int j = 0; j < count; ++j)
+    {
+        const float index = static_cast<float>(j * (n - 1)) / static_cast<float>(count - 1);
+        const TRAILPOINT p = PointAlongTrail(points, sides, lives, n, index);
+        outPoints[j] = p.m_point;
+        outSides[j] = p.m_side;
+        outLives[j] = p.m_life;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -155,19 +240,7 @@
         return;
     const float rate = EffectiveRate();
     const int k = master->GetNumExtraPoints();
-    const int samples = GetSampleCount();
-    // The samples plus k extra points in each of the samples - 4 smoothed segments: 16 samples
-    // with k = 3 give 16 + 36 = 52. Below 4 samples the product turns negative, as in 2 - 6 = -4,
-    // which the lower limit of 2 catches.
-    const long total = samples + static_cast<long>(samples - 4) * k;
-    int count = static_cast<int>(total);
-    if (total > MAX_POINTS)
-        count = (4 * k + MAX_POINTS) / (k + 1);
-    else if (total < 2)
-        count = 2;
-    // A negative NumExtraPoints could give a count past the arrays here.
-    if (count > MAX_POINTS || count < 2)
-        count = count < 2 ? 2 : MAX_POINTS;
+    const int count = MeshPointCount(GetSampleCount(), k);
     // Seconds between samples, 0.05 at a rate of 20. A rate of 0 gives infinity, with which the
     // emission clock never runs out again after the first sample.
     m_emissionInterval = 1.0f / rate;
@@ -181,7 +254,9 @@
 {
     m_stopping = false;
     m_restart = true;
-    for (int i = 0; i < m_pointCount; ++i)
+    // The whole arrays, since a fitted trail has samples past the mesh's point count, and old ones left
+    // there would show in the ribbon.
+    for (int i = 0; i < MAX_POINTS; ++i)
     {
         m_points[i] = VECTOR3(0.0f, 0.0f, 0.0f);
         m_pointParameters[i] = 1.0f;
@@ -342,10 +417,12 @@
         }
     }
     const bool interpolate = IsInterpolable(n, master);
-    if (interpolate)
-    {
-        // MyUpdateMesh reads the member arrays, so the smoothed points take their place for the
-        // call. Without the saved set, the next step would age and shift the smoothed points as if
+    const int samples = GetSampleCount();
+    const bool fit = NeedsFitting(n, samples, master);
+    if (interpolate || fit)
+    {
+        // MyUpdateMesh reads the member arrays, so the smoothed or fitted points take their place
+        // for the call. Without the saved set, the next step would age and shift those points as if
         // they were samples.
         for (int i = 0; i < n; ++i)
         {
@@ -353,9 +430,18 @@
             m_savedLives[i] = m_pointParameters[i];
             m_savedSides[i] = m_sides[i];
         }
-        HermiteInterpolation(m_points, m_sides, m_pointParameters, n, m_interpolatedPoints,
-                             m_interpolatedSides, m_interpolatedLives);
-        m_pointCount = m_interpolatedCount;
+        if (interpolate)
+        {
+            HermiteInterpolation(m_points, m_sides, m_pointParameters, n, m_interpolatedPoints,
+                                 m_interpolatedSides, m_interpolatedLives);
+            m_pointCount = m_interpolatedCount;
+        }
+        else
+        {
+            m_pointCount = MeshPointCount(samples, master->GetNumExtraPoints());
+            FitSamples(m_points, m_sides, m_pointParameters, n, m_pointCount, m_interpolatedPoints,
+                       m_interpolatedSides, m_interpolatedLives);
+        }
         for (int i = 0; i < m_pointCount; ++i)
         {
             m_points[i] = m_interpolatedPoints[i];
@@ -368,7 +454,7 @@
     if (master->GetLookCamera())
         SetAng(QUATERNION());
     MyUpdateMesh();
-    if (interpolate)
+    if (interpolate || fit)
     {
         for (int i = 0; i < n; ++i)
         {
@@ -411,23 +497,16 @@
     for (int i = 2; i <= n - 3; ++i)
     {
         copyEntry(i);
-        const VECTOR3 pointTangent0 = HermiteCardinalTangentVector(points[i - 1], points[i + 1]);
-        const VECTOR3 pointTangent1 = HermiteCardinalTangentVector(points[i], points[i + 2]);
-        const VECTOR3 sideTangent0 = HermiteCardinalTangentVector(sides[i - 1], sides[i + 1]);
-        const VECTOR3 sideTangent1 = HermiteCardinalTangentVector(sides[i], sides[i + 2]);
-        const float lifeTangent0 = HermiteCardinalTangentFloat(lives[i - 1], lives[i + 1]);
-        const float lifeTangent1 = HermiteCardinalTangentFloat(lives[i], lives[i + 2]);
         float t = 0.0f;
         for (int j = 1; j <= k; ++j)
         {
             // With k = 3, t takes 0.25, 0.5 and 0.75; the end of the segment is left to the copy
             // of the next sample.
             t += step;
-            outPoints[out] = Hermite(points[i], pointTangent0, points[i + 1], pointTangent1, t);
-            // A blend of unit vectors is generally not of unit length, so the side is normalized
-            // again.
-            outSides[out] = NormalOrZero(Hermite(sides[i], sideTangent0, sides[i + 1], sideTangent1, t));
-            outLives[out] = Hermite(lives[i], lifeTangent0, lives[i + 1], lifeTangent1, t);
+            const TRAILPOINT p = SmoothedPoint(points, sides, lives, i, t);
+            outPoints[out] = p.m_point;
+            outSides[out] = p.m_side;
+            outLives[out] = p.m_life;
             ++out;
         }
     }
@@ -468,10 +547,12 @@
     if (!IsActive())
         return;
     POLYTRAILMASTER* master = GetTrail();
-    // Smoothing leaves m_pointCount at the interpolated number, so the raw count has to be set
-    // again before the samples are updated.
+    // Smoothing and fitting leave m_pointCount at the number of points shown, so the raw count has
+    // to be set again before the samples are updated.
     if (master && master->GetNumExtraPoints() > 0)
         m_pointCount = GetSampleCount();
+    const int samples = m_pointCount;
+    const bool fitted = NeedsFitting(samples, GetSampleCount(), master);
     UpdatePolytrail();
     if (!IsAcquired())
         return;
@@ -501,6 +582,17 @@
     {
         ClearChangeFlags(ATTACHABLECHANGE_OPACITY);
         UpdateColor();
+        // UpdateColor sends the points it colours back to the origin and renumbers their parameters.
+        // A fitted trail has another number of samples than points, so only part of it would be
+        // reset; its samples are put back as UpdatePolytrail left them.
+        if (fitted)
+        {
+            for (int i = 0; i < samples; ++i)
+            {
+                m_points[i] = m_savedPoints[i];
+                m_pointParameters[i] = m_savedLives[i];
+            }
+        }
     }
     // The orientation needs no work here, since UpdatePolytrail reads it directly on each emitting
     // step.
